Dates typed without a time are read as midnight in the default time zone, but some zones start daylight saving at midnight, so on that day 00:00 does not exist. With America/Sao_Paulo as the zone, parseDate refuses "2018-11-04" with the pattern "yyyy-MM-dd", although it is an ordinary calendar day, and a user there cannot enter it. Such a day should read as its first existing moment, for patterns and for locale styles. Impossible dates, trailing text, stated times that the zone skips, and days that a zone drops entirely must still be refused.

parseWhole sets the formatter to strict with setLenient(false), calls format->parse(source, position), and accepts the result only if the error index is -1 and the index equals the length of the source. Strictness is what the header promises, and it is right for a field out of range. The trouble is that ICU's strict mode also covers something that has nothing to do with what the user typed.

When the text carries no time of day, ICU takes the time to be 00:00 and converts that wall time into an instant in the formatter's zone. A strict calendar reports an illegal argument if the wall time falls into a gap that a zone transition leaves. DateFormat::parse then puts the index back to the start and sets the error index. In parseWhole this looks exactly like an impossible date, so the caller gets std::nullopt.

America/Sao_Paulo is a clear example. On 4 November 2018 its clocks go from 23:59:59 straight to 01:00. For "2018-11-04" with "yyyy-MM-dd", the present condition sees an error index of 0 instead of -1 and returns std::nullopt. The day before reads normally. The metadata code tries fixed patterns and then locale styles through these same functions, so no fallback on its side helps: each attempt resolves to the same missing midnight.

The sensible value for such a day is its first existing moment. In the example that is 01:00 local time, or 03:00 UTC, which is 1541300400 in Unix seconds. Written back with "yyyy-MM-dd" in the same zone, it gives "2018-11-04" again, so reading and writing agree. The header says that a date without a time is read as midnight. That stays true wherever midnight exists, and the first moment of the day is the natural extension where it does not.

The obvious shortcut would be to parse leniently, perhaps only after the strict attempt fails. I reject that, because a lenient parse rolls 31.02.2024 over to 2 March and also relaxes how the text itself is matched. Another option is to read at noon, but that would change the instant returned for ordinary dates that callers read correctly today. What I need is to keep the strict text match and relax only the step from wall time to instant.

ICU allows this separation, because DateFormat::parse has an overload that fills a Calendar with fields and leaves the conversion to me. So the existing call stays as the first step, and whatever it accepts returns the same Date::fromUnixSeconds(parsed / 1000.0) as before. Only when it refuses do I parse the same source into a cleared clone of the formatter's own calendar. The clone keeps the locale's calendar system, the zone and the strict setting, so a Persian date is still read as a Persian date.

The second step has to tell a skipped midnight from a bad date. I do that by cloning the fields once more and setting that clone's zone to GMT. GMT has no transitions, so a strict calendar there can only object to the fields themselves. Asking it for UCAL_JULIAN_DAY makes it validate them: for 31 February the status is a failure and the result is std::nullopt, while 4 November 2018 passes and gives the day number that the text names.

Once the fields are known to be valid, a second clone stays in the real zone, becomes lenient and uses UCAL_WALLTIME_NEXT_VALID, so ICU moves a skipped wall time to the transition that skipped it. Leniency is harmless at this point, because no field is left that could roll over. ICU finds the transition from its zone data, so I need no arithmetic that assumes a gap of one hour or a gap that starts exactly at midnight.

One case needs an extra check. Pacific/Apia drops 30 December 2011 completely when it moves across the date line, so the next valid wall time is midnight on 31 December. Returning that would silently give the user a different date. I therefore compare the Julian day of the moment found with the one from the GMT clone and refuse the text if they differ. Today's strict parse refuses "2011-12-30" in that zone too, so the outcome there does not change.

Patterns are free-form, so a caller may pass one with hours. If a text says 02:30 on a day when the zone jumps from 02:00 to 03:00, the user has stated a time that does not exist, and the strict refusal is correct. The second step therefore applies only when none of the time fields is set in the calendar after parsing. A stated "00:00" also counts as a time and stays refused in a gap. The check must come before the calendar computes anything, because that computation fills in the fields the text left open.

Trailing text needs the same care in both steps. The second parse has its own ParsePosition, and "2018-11-04x" stops at index 10 while the length is 11, so it must not get through by way of the new path. I move the condition on the error index and the index into one small predicate that both steps use, so that they cannot drift apart. The cost is that a refused text is parsed twice. For short, typed dates that is negligible, and accepted texts cost nothing extra.

The rest is small. The calendar header and the algorithm header have to be included, the comment at the top of the file should mention the days without midnight, and the pattern overload deserves a line saying that a stated time is never moved. The signatures in the header stay as they are, and both parseDate overloads gain the behaviour because they go through parseWhole.

A test should set America/Sao_Paulo, restore the saved zone afterwards as the existing tests do, and expect "2018-11-04" to read as 1541300400 Unix seconds and to format back to the same text. Beside it belong the refusals in that zone: "2018-11-04x", "2018-02-31", and "2018-11-04 00:30" with "yyyy-MM-dd HH:mm". A check that "2011-12-30" is refused in Pacific/Apia pins down the comparison of day numbers. One locale style should be read in São Paulo's zone as well, to show that the style overload behaves the same way.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes dates through ICU formatters that are built afresh for each call and dropped
  * after it. The public overloads differ only in whether the formatter comes from a pattern or from
- * a locale's style; after that they share one strict parse step and one write step. The state
- * behind them is ICU's process-wide default time zone, which a formatter picks up when it is
- * built, so a zone change shows in the calls that follow.
+ * a locale's style; after that they share one strict parse step and one write step. A day whose
+ * midnight the time zone skips gets a second look in the parse step and reads as its first moment.
+ * The state behind them is ICU's process-wide default time zone, which a formatter picks up when
+ * it is built, so a zone change shows in the calls that follow.
  */
 #include "platform/LocaleDates.h"
 
 #include "platform/IcuSupport.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
@@ -16,6 +18,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,71 @@
         ::icu::DateFormat::createDateInstance(icuStyle(style), icuLocale(locale)));
 }
 
+// Whether a parse met no error and used up the whole text.
+bool readWhole(const ::icu::ParsePosition& position, const ::icu::UnicodeString& source)
+{
+    return position.getErrorIndex() == -1 && position.getIndex() == source.length();
+}
+
+// Whether the parsed text stated a time of day. Ask before the calendar computes its time, since
+// that fills in the fields the text left open.
+bool statesTimeOfDay(const ::icu::Calendar& fields)
+{
+    constexpr UCalendarDateFields timeFields[] = {
+        UCAL_AM_PM,
+        UCAL_HOUR,
+        UCAL_HOUR_OF_DAY,
+        UCAL_MINUTE,
+        UCAL_SECOND,
+        UCAL_MILLISECOND,
+        UCAL_MILLISECONDS_IN_DAY,
+    };
+    return std::ranges::any_of(timeFields, [&fields](UCalendarDateFields field) -> bool {
+        return fields.isSet(field);
+    });
+}
+
+// The first moment that exists on the day the fields name, in the calendar's own zone. The fields
+// come from a strict parse and hold no time of day.
+std::optional<Date> firstMomentOfDay(const ::icu::Calendar& fields)
+{
+    UErrorCode status = U_ZERO_ERROR;
+
+    // GMT skips no wall time, so a strict calendar there objects only to the date itself, such as
+    // 31 February.
+    const std::unique_ptr<::icu::Calendar> inGmt(fields.clone());
+    inGmt->setTimeZone(*::icu::TimeZone::getGMT());
+    const int32_t namedDay = inGmt->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+
+    // The fields are known to be in range, so being lenient rolls nothing over; it only lets ICU
+    // move the skipped midnight on to the end of the gap.
+    const std::unique_ptr<::icu::Calendar> inZone(fields.clone());
+    inZone->setLenient(true);
+    inZone->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    const UDate firstMoment = inZone->getTime(status);
+    const int32_t foundDay = inZone->get(UCAL_JULIAN_DAY, status);
+    // Pacific/Apia dropped the whole of 2011-12-30; the next valid moment there belongs to another
+    // day and must not stand in for it.
+    if (U_FAILURE(status) || foundDay != namedDay)
+        return std::nullopt;
+    return Date::fromUnixSeconds(firstMoment / 1000.0);
+}
+
+// Reads a bare date whose midnight the zone skips. The format must already be strict.
+std::optional<Date> parseDayWithoutMidnight(const ::icu::DateFormat& format, const ::icu::UnicodeString& source)
+{
+    const std::unique_ptr<::icu::Calendar> fields(format.getCalendar()->clone());
+    fields->clear();
+    ::icu::ParsePosition position(0);
+    // This overload only fills in the fields and leaves the step to a point in time to us.
+    format.parse(source, *fields, position);
+    if (!readWhole(position, source) || statesTimeOfDay(*fields))
+        return std::nullopt;
+    return firstMomentOfDay(*fields);
+}
+
 // ICU stops at the first character it cannot use and reports success for the
 // part before it; a date followed by anything else must not count as read.
 std::optional<Date> parseWhole(::icu::DateFormat* format, QStringView text)
@@ -74,11 +142,12 @@
     ::icu::ParsePosition position(0);
     const UDate parsed = format->parse(source, position);
     // With "dd.MM.yyyy", the text "01.02.2024x" stops at index 10 while its length is 11, so it
-    // fails.
-    if (position.getErrorIndex() != -1 || position.getIndex() != source.length())
-        return std::nullopt;
-    // UDate counts milliseconds: 1500.0 becomes 1.5 seconds.
-    return Date::fromUnixSeconds(parsed / 1000.0);
+    // does not count as read. UDate counts milliseconds: 1500.0 becomes 1.5 seconds.
+    if (readWhole(position, source))
+        return Date::fromUnixSeconds(parsed / 1000.0);
+    // A strict parse also refuses a good date when its midnight does not exist, as on 2018-11-04
+    // in America/Sao_Paulo, where the clocks went from 00:00 to 01:00.
+    return parseDayWithoutMidnight(*format, source);
 }
 
 QString formatWith(::icu::DateFormat* format, Date date)
@@ -94,6 +163,7 @@
 
 std::optional<Date> parseDate(QStringView text, QStringView pattern, QStringView localeId)
 {
+    // A pattern may hold a time of day; a stated time that the zone skips is refused, not moved.
     // The temporary formatter lives until the whole expression ends, so the raw pointer outlasts
     // the parse.
     return parseWhole(patternFormat(pattern, localeId).get(), text);
